The webhook tests can pass or fail by timing and luck. An answer meant for one request can change before it is sent. The requests are counted as soon as the last expected one arrives, so a late repeat goes unseen, and a surplus WARN line can pass for the next notification's. Waiting for an event has no overall limit while keep-alive comments keep coming, and ostrand may be started on the very port its webhook address names. Please make these checks dependable, and also cover a lone notification that is answered 500: no repeat, no WARN line.

These tests make strong claims: each notification is posted once, a 500 counts as delivered, and a failed delivery warns once. The claims are right, but several checks look at state that is still moving. A regression could slip through, or a healthy program could fail, depending on which thread runs first. I want each verdict to rest on something that has settled.

The first problem is how the answers are chosen. The loop calls `hook.set_status(statuses[i])`, sends a notification, waits for request `i`, and goes round again. But `HttpReceiver` applies `set_status` to answers from then on, and a request is recorded before it is answered. So `wait_for_requests(1)` can return while request 0 is still unanswered, and the next round then sets 500 in time to change that answer.

With the values 200, 500, 500, 200, an unlucky run can therefore answer request 0 with 500 and request 2 with 200. Every check still passes, because the program treats both statuses alike, but the run has not exercised the sequence the list describes. `HttpReceiver` already offers `script`, which assigns statuses to the next requests one each in turn. Handing it the whole list before the first notification ties each status to its request, and no later call can disturb it. A sleep between rounds would only make the mix-up rarer.

The second problem is when the requests are read. Today `hook.requests()` is called as soon as the fourth request has arrived, and the size is compared with 4 at that moment. If the program posted the last notification again 50 ms later, the snapshot would hold four entries and the test would pass. After the change the test first watches for a fifth request for `quiet_time`, which is 300 ms, so that repeat makes `wait_for_requests(5, quiet_time)` return true and the expectation fails.

After that watch I stop ostrand and only then read the list, so a request sent during shutdown is probably in it too. This moves the stop in the first test ahead of the per-request checks, which is harmless because they work on recorded data. The WARN check stays at the end and reads the output returned by the stop, which also covers the whole life of the process.

Several tests need the same ending, so I put it in the fixture. `stop` interrupts the service, waits up to 10 s and expects status 0, exactly as the tests do now, and it adds stderr to the failure message. `stop_after` does the quiet watch first and checks the request count again afterwards. The fixture's `TearDown` may still interrupt and wait on a service that has already ended. That already happens today after the first test, and `wait` returns the same outcome on later calls.

A quiet period can never prove that nothing will ever come. A retry scheduled after several seconds would still escape a 300 ms watch, and stopping the process would probably discard it. I accept that limit. The waiting test already uses 300 ms to show that a second request is held back, so I give that value a name and use it for the other absences too. A much longer wait would slow every run for a fault that is less likely than an immediate repeat.

The scripted sequence ends with a 200, so the last thing watched there is a successful answer. The more interesting case is a 500 with no notification behind it, because that is where a retry would have the queue to itself. I add a test for it: the receiver answers 500, one payment of 4000 is announced, and exactly one request must arrive, with the same body as the event stream's data. No WARN line may appear. This follows from what the first test already expects of a 500.

The test that holds the first answer back has the same early snapshot, at two requests. It gets the same ending through `stop_after(hook, 2)`. I also expect no WARN line there, since both notifications are delivered and a slow answer is not a failed one. If the program gave up on the held request within the 300 ms, the second one would already be posted too early, so this adds no new assumption about its timeout.

The failure test has a subtler gap. After each notification it waits for the expected line from byte `from`, then moves `from` past the last occurrence with `rfind`. Suppose the first notification warns twice and the second of those lines arrives slightly late. The wait for the second notification is then satisfied by that leftover line, the service is interrupted, and the final count can be 2 even though the second notification's own warning was never written.

I close that gap inside the loop. `from` moves past the first occurrence found from `from` on, so a duplicate that is already there stays in the range being watched. Then no further `" WARN "` may appear within `quiet_time`. In the example the late duplicate now fails the first round, where the cause is plain. The final counts of 2 stay, because they also cover warnings written at startup or during shutdown.

Two sources of luck remain. `next_data` gives `client.next` a fresh 10 s after every keep-alive comment. If comments came every 5 s and the event never did, the loop would never end, and a lost notification would hang the test instead of failing it. A deadline fixed on entry solves this: after a comment at 5 s the next read gets about 5 s, and once nothing is left the function throws. An event that arrives within 10 s is returned as before, and the block parsing does not change.

The other is the port. `start` takes whatever `free_port()` returns, and that function only promises that the port was free a moment ago. A test of a refused address also needs a port that nobody listens on, and it probably gets it from the same function. If both calls return, say, 40000, ostrand listens on the port its own webhook points at, so the delivery is not refused and the expected warning never comes. Drawing again while the URL contains the chosen port avoids that. The search is a plain substring match, so port 4000 also rejects a URL with port 40000, which merely costs another draw. Keeping the refused port bound without listening would be stricter, but it needs raw socket code in this test.

No existing check is dropped: the bodies, the order, the exit statuses and the WARN counts are all still required. The main cost is a few quiet periods of 300 ms each, spread over the tests. What the tests should pin down afterwards is that a surplus request or warning within that window fails the test that caused it, and that a missing event ends in an error within about 10 s.

@@ -44,10 +44,19 @@
               {"metadata", {{"b", 2}, {"a", 1}}}}}};
 }
 
-// The data of the next event (keep-alive comments skipped).
+// How long a test watches for something that must not come: one request too many, a
+// further WARN line.
+constexpr std::chrono::milliseconds quiet_time = 300ms;
+
+// The data of the next event. Keep-alive comments are skipped, but they do not extend
+// the 10 s in which the event has to arrive.
 std::string next_data(SseClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        auto block = client.next(10s);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) throw std::runtime_error("no event within 10 s");
+        auto block = client.next(left);
         if (!block) throw std::runtime_error("the event stream ended");
         if (*block == ":\n\n") continue;
         const std::string_view prefix = "event: payment_received\ndata: ";
@@ -95,11 +104,33 @@
         }
     }
 
+    // Ends ostrand in an orderly way, expecting exit status 0, and returns its outcome
+    // with all its output.
+    test::OstrandExit stop() {
+        service_->interrupt();
+        auto exit = service_->wait(10s);
+        EXPECT_EQ(exit.status, 0) << exit.err;
+        return exit;
+    }
+
+    // Like stop(), once `hook` has its `n` requests: no other may follow them, neither
+    // within quiet_time nor while ostrand stops.
+    test::OstrandExit stop_after(const test::HttpReceiver& hook, std::size_t n) {
+        EXPECT_FALSE(hook.wait_for_requests(n + 1, quiet_time)) << "more than " << n << " requests";
+        auto exit = stop();
+        EXPECT_EQ(hook.requests().size(), n);
+        return exit;
+    }
+
     // Starts ostrand with WEBHOOK_URL set to `url` and waits until it serves. On
     // loopback: these tests count WARN lines, and the startup warning about open
     // access is only written for other addresses.
     void start(const std::string& url) {
-        port_ = test::free_port();
+        // Never on the port that `url` names: nothing may listen on a refused address,
+        // and ostrand would answer its own webhook there.
+        do {
+            port_ = test::free_port();
+        } while (url.find(":" + std::to_string(port_)) != std::string::npos);
         service_ = std::make_unique<test::OstrandProcess>(std::vector<std::string>{
             "NWC_URI=" + wallet_->uri, "NO_COLOR=1", "PORT=" + std::to_string(port_),
             "OSTRAND_BIND=127.0.0.1", "WEBHOOK_URL=" + url});
@@ -132,12 +163,16 @@
     // 200, then 500 twice, then 200 again: every answer counts as delivered, nothing
     // is sent twice, and the deliveries keep their order.
     const std::vector<unsigned> statuses = {200, 500, 500, 200};
+    // Scripted in advance: a request is recorded before it is answered, so a status set
+    // between two notifications could still reach the earlier request.
+    hook.script(statuses);
     for (std::size_t i = 0; i < statuses.size(); ++i) {
-        hook.set_status(statuses[i]);
         wallet_->notify(payment(1000 + i));
         data.push_back(next_data(stream));
         ASSERT_TRUE(hook.wait_for_requests(i + 1)) << "request " << i << " did not arrive";
     }
+    // Read only after ostrand has ended, so that a late repeat is not missed.
+    const auto exit = stop_after(hook, statuses.size());
     auto requests = hook.requests();
     ASSERT_EQ(requests.size(), statuses.size());
 
@@ -165,10 +200,25 @@
                            R"(","amount":1000,"fees_paid":0,"settled_at":1700000000,"metadata":{"a":1,"b":2}})");
 
     // A 500 is no failure: no WARN line at all.
-    service_->interrupt();
-    auto exit = service_->wait(10s);
-    EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.out.find(" WARN "), std::string::npos) << exit.out;
+}
+
+// A 500 is final for the newest notification too, when no other delivery is waiting
+// behind it: the request is not repeated, and no WARN line is written.
+TEST_F(WebhookTest, DoesNotRepeatALoneRequestAnsweredWithAnError) {
+    test::HttpReceiver hook(500);
+    ASSERT_NO_FATAL_FAILURE(start(hook.url("/hook")));
+    SseClient stream(port_);
+
+    wallet_->notify(payment(4000));
+    const auto data = next_data(stream);
+    ASSERT_TRUE(hook.wait_for_requests(1));
+
+    const auto exit = stop_after(hook, 1);
+    EXPECT_EQ(exit.out.find(" WARN "), std::string::npos) << exit.out;
+    auto requests = hook.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, data);
 }
 
 // Deliveries go one at a time: while the receiver sits on the first request, the
@@ -185,10 +235,13 @@
     ASSERT_TRUE(hook.wait_for_requests(1));
     wallet_->notify(payment(3001));
     const auto second = next_data(stream);
-    EXPECT_FALSE(hook.wait_for_requests(2, 300ms)) << "posted before the first was answered";
+    EXPECT_FALSE(hook.wait_for_requests(2, quiet_time)) << "posted before the first was answered";
 
     hook.hold(false);
     ASSERT_TRUE(hook.wait_for_requests(2));
+    // Both are delivered, once each; a slow answer is no failure.
+    const auto exit = stop_after(hook, 2);
+    EXPECT_EQ(exit.out.find(" WARN "), std::string::npos) << exit.out;
     auto requests = hook.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, first);
@@ -227,12 +280,13 @@
             EXPECT_EQ(json::parse(next_data(stream)).as_object().at("amount").to_number<std::uint64_t>(),
                       2000 + i);
             ASSERT_TRUE(service_->wait_for_output(line, 10s, from)) << service_->out();
-            from = service_->out().rfind(line) + line.size();
+            from = service_->out().find(line, from) + line.size();
+            // A second line for this notification could pass for the next one's.
+            EXPECT_FALSE(service_->wait_for_output(" WARN ", quiet_time, from))
+                << "more than one WARN line for a notification:\n" << service_->out();
         }
 
-        service_->interrupt();
-        auto exit = service_->wait(10s);
-        EXPECT_EQ(exit.status, 0);
+        const auto exit = stop();
         EXPECT_EQ(count(exit.out, " WARN "), 2u) << exit.out;
         EXPECT_EQ(count(exit.out, line), 2u) << exit.out;
         service_.reset();
